When a reader picks a more menu entry that leads to a web site and the platform reports that it did not open the address, for example because no browser is available, nothing happens at all: no page, no message and no address to use elsewhere. Please make such a choice still useful. The reader should be offered that web address for sharing, in the way the application invitation already is, including the existing notice where the text goes to the clipboard instead. Links that do open, the invitation itself, e-mail and unknown titles must behave as they do today.

The last branch of choose() maps the title to an address and awaits Helpers::openUrl(platform, std::move(link)) as a bare statement. Helpers::openUrl returns a QCoro::Task<bool>, and PlatformService::openUrl documents that bool as whether the platform opened the URL. choose() discards it, so a refused link and an opened link end in the same way: the coroutine completes normally.

Because run() starts choose() detached, the view gets no result either. startDetached logs a failure that escapes the task, but a false result is not an exception, so even the log stays silent. For the reader, the menu entry simply looks dead. The information needed to do better is already in choose(), because the address is in link and the outcome is in the awaited value.

The remedy is to keep the bool and, when it is false, give the reader the address. The share branch already has a suitable route: TextSharing::share takes a text, a window size and a message to show when the text lands on the clipboard. It covers both kinds of host, those with a share sheet and those without one, and it tells the reader what happened in the second case. A share sheet also lets the reader send the address to a device that does have a browser.

I consider calling PlatformService::copyToClipboard directly, which would be shorter. It would change the clipboard without telling the reader, though, and I would have to build the notice here myself. Throwing an exception on false is no better, since startDetached would only log it and the reader would still see nothing. Going through TextSharing avoids both problems.

The text I offer is the bare address, not applicationShareText with its invitation. The reader asked to visit a page, not to recommend the application, and an address on its own can be pasted straight into a browser. Putting the entry's translated name in front would make the share sheet a little more descriptive, but it would spoil exactly that paste, so I leave it out.

Both uses need the same message, looked up under "Share_text_copied", and the same call. I therefore move those two steps into a small coroutine, offerText, which the share branch and the failed link both await. A second one, openOrOffer, holds the decision itself. Both are internal to this source file, so the class interface stays as it is. The comment above the menu table speaks of the two constants below it, and since I add a third constant for the message key, that comment has to name shareTitle and contactTitle explicitly.

Order and ownership need some care. The link has to survive the call to openUrl, so openOrOffer passes a copy to Helpers::openUrl and moves its own string only into offerText afterwards. The localization service is read inside offerText, so a link that opens does not touch it. After the first await the coroutine uses the container again. That is sound as long as the container outlives the task, and the container is meant to serve the whole run.

The platform service is currently read before the branches, with a comment explaining that e-mail and links share it. Once openOrOffer reads the service from the container itself, only the e-mail branch would use the local reference. I read it there directly and drop the comment, which would otherwise be false. The service is the same object on every read, so the e-mail call receives what it receives now.

Take the title "Homepage" with a window of 1024 by 768. If the platform answers true, both the present code and the new code open the content site's address once and finish. If it answers false, the present code finishes with no further effect. The new code passes that same address to TextSharing::share with QSize(1024, 768) and the text of "Share_text_copied". On a host without a share sheet, the address is then on the clipboard and the notice appears.

A title without an address behaves as before: link is empty and UsageError is thrown before anything is opened or offered. An address that is not a valid URL also keeps its present result. Helpers::openUrl throws FormatError for it before opening anything, the exception passes through openOrOffer, and no sharing starts. I think that is right, because handing a reader a malformed address helps nobody. The e-mail entry gets no such fallback, since Helpers::sendEmail ignores a failed launch and returns nothing I could test.

The window size now matters for links as well as for the invitation. run() already passes it for whichever title is chosen, so no caller has to supply anything new, and the declared purpose of windowSize, anchoring a share picker, still holds. I add a sentence next to the rounding in run() so that nobody later assumes that only "share_app" needs the size. The description at the top of the file should mention the fallback too.

A test should use a platform double whose openUrl answers false, choose "Homepage" and "developer", and check that exactly the address that was tried is offered for sharing, without the invitation. A companion case with the answer true should check that nothing is shared and the clipboard is untouched. It is also worth pinning that an unknown title still throws UsageError with nothing shared. The existing link cases probably rely on a double that answers true; that still has to be checked, because a double answering false would now also see a share.

@@ -2,8 +2,9 @@
  * Lists the more menu's entries as maps of title, icon name and image URL, and carries out the
  * entry a view picks. run() starts choose() detached. choose() shares an invitation with the
  * content site, opens e-mail, or maps the title to a site address and opens it, throwing
- * UsageError for a title that maps to nothing. Site addresses are read from the build
- * configuration on each use through SiteAddresses::configured.
+ * UsageError for a title that maps to nothing. An address the platform does not open is offered
+ * for sharing instead, so that the reader can still take it to a browser elsewhere. Site
+ * addresses are read from the build configuration on each use through SiteAddresses::configured.
  */
 #include "more_menu_actions.h"
 
@@ -31,7 +32,7 @@
 const char developerLogo[] = "qrc:/assets/svg/tevarix_icon_black.svg";
 
 // The order here is the menu's order. Titles are also what choose() dispatches on, so they must
-// match the strings compared in linkFor and the two constants below.
+// match the strings compared in linkFor and the constants shareTitle and contactTitle below.
 const MenuEntry menuEntries[] = {
     {"Homepage", "home", ""},
     {"settings", "settings", ""},
@@ -47,6 +48,29 @@
 
 const QString shareTitle = QStringLiteral("share_app");
 const QString contactTitle = QStringLiteral("Contact_us");
+
+// The localization key of the notice shown when a shared text went to the clipboard.
+const QString copiedMessageKey = QStringLiteral("Share_text_copied");
+
+// Offers `text` for sharing, with `windowSize` anchoring the share picker. The invitation and an
+// address that did not open both go this way, so the reader gets the same notice for either when
+// the text lands on the clipboard.
+QCoro::Task<> offerText(ProviderContainer &container, QString text, QSize windowSize) {
+    const LocalizationService &localization = container.read(localizationServiceProvider);
+    QString copied = localization.text(copiedMessageKey);
+    co_await TextSharing::share(container, std::move(text), windowSize, std::move(copied));
+}
+
+// Opens `link`, and offers the bare address for sharing when the platform reports that it did not
+// open it. A link that is not a valid URL is not offered: the FormatError of Helpers::openUrl
+// passes through.
+QCoro::Task<> openOrOffer(ProviderContainer &container, QString link, QSize windowSize) {
+    PlatformService &platform = container.read(platformServiceProvider);
+    // openUrl gets a copy, because the address is still needed when it does not open.
+    const bool opened = co_await Helpers::openUrl(platform, link);
+    if (!opened)
+        co_await offerText(container, std::move(link), windowSize);
+}
 
 } // namespace
 
@@ -88,24 +112,21 @@
 
 QCoro::Task<> MoreMenuActions::choose(ProviderContainer &container, QString title,
                                       QSize windowSize) {
-    // The platform service is read before branching because the e-mail and link branches both use
-    // it.
-    PlatformService &platform = container.read(platformServiceProvider);
     if (title == shareTitle) {
         const LocalizationService &localization = container.read(localizationServiceProvider);
         QString text = applicationShareText(localization.text(QStringLiteral("share_text")),
                                             SiteAddresses::configured().contentSite);
-        QString copied = localization.text(QStringLiteral("Share_text_copied"));
-        co_await TextSharing::share(container, std::move(text), windowSize, std::move(copied));
+        co_await offerText(container, std::move(text), windowSize);
     } else if (title == contactTitle) {
-        co_await Helpers::sendEmail(platform);
+        // sendEmail does not say whether a mail program started, so there is no fallback here.
+        co_await Helpers::sendEmail(container.read(platformServiceProvider));
     } else {
         QString link = linkFor(title, SiteAddresses::configured());
         // A title with no link ends here. The UsageError is thrown inside the coroutine, so it
         // surfaces through the task that run() started.
         if (link.isEmpty())
             throw UsageError(QStringLiteral("The more menu has no action \"%1\"").arg(title));
-        co_await Helpers::openUrl(platform, std::move(link));
+        co_await openOrOffer(container, std::move(link), windowSize);
     }
 }
 
@@ -113,6 +134,8 @@
     if (!wasHandedProviders(this, m_providers))
         return;
     // QSizeF::toSize rounds the window size to whole pixels before choose() takes it by value.
+    // The size matters for links as well as for "share_app": a link that does not open is offered
+    // through the share picker.
     startDetached(choose(*m_providers, title, windowSize.toSize()),
                   QStringLiteral("More menu: %1").arg(title));
 }
